A host can keep the current pattern through bit 0 of order_lock, but it cannot stop the song from changing tempo, row length or position. A host that follows an outside clock loses its place once the song uses one of those commands. Give order_lock three more bits: bit 1 holds the tempo against T, bit 2 holds the row length against A, S6x and SEx, and bit 3 holds the position against B, C and SBx. Notes beside a held command must still play. With the three bits clear, songs play as they do today.

The timing and position commands obey only the song. register_timing_commands binds InitCommandA, InitCommandB, InitCommandC, InitCommandS6x and InitCommandSEx straight to their handlers, and no condition stands between the label and the code. T goes directly from its parameter to the test against 0x20. The host owns the machine, yet it has no say in any of this.

That matters to a host that runs against something outside the song, such as a clock or a tempo control of its own. To work out the current row from elapsed time, it needs a tempo that stays put, rows of equal length, and rows that follow each other in order. A single T, A or B breaks one of these assumptions, and the host would have to imitate the commands to recover its place.

There is already a place for this kind of control. In the music segment, mv::order_lock is a byte whose bit 0 keeps the current pattern, and that is also a decision of the host over the song. Three further bits fit the same idea: 0x02 for the tempo, 0x04 for the row length and 0x08 for the position. The song's own flag byte is the wrong home, because it describes the song and not the wishes of the host.

I keep three bits and not one because the uses differ. A host with a tempo slider wants T silenced, but it probably still wants the speed changes that give a song its rhythm. A host that follows a clock sets all three, which makes 0x0E, or 0x0F if the pattern is to be kept as well. The bits are independent, so any mixture works.

For A, B, C, S6x and SEx, a hold silences the whole command, so the test does not have to be repeated inside five handlers. A small template, unless_held, takes the bit and the handler and is what the label gets bound to. If the bit is set, it transfers to kInitNoCommand, and otherwise it calls the handler. effect_routine already uses a function as a template argument in the same way, so the form is familiar in this program.

The transfer to kInitNoCommand is the part that must not be forgotten. A held command that simply returned would probably swallow the note on its row, since that routine is where the ordinary row start happens. Going through it means that only the effect is lost. A held B also leaves the song unmarked as looped, which is right because no jump takes place.

T cannot use the wrapper, because part of its work should go on. c.remember stores a nonzero parameter in t_memory, and a later T00 reads it back. I therefore place the test after that call. Take order_lock at 0x02, a tempo of 125 and the command T80. Today the value 0x80 is at least 0x20 and becomes the tempo at once. With the hold, t_memory receives 0x80, the tempo stays 125, and the row start goes on through kInitNoCommand.

The slide needs a second test in command_t. The host may set the bit after init_command_t has armed a slide, and the remaining ticks of that row would still move the tempo. At tempo 125 with 0x14 in memory, each call today adds 4, so the first gives 129 and the hook is told. With bit 1 set, command_t returns before it reads t_memory, the tempo stays 125, and the hook is not called.

This makes one existing comment wrong. It says that the hook is told on each call, even at a limit. That remains true for a call that really slides, but not for a held one, so the comment has to say so. The behaviour at the limits does not change: a slide that is already at 255 still reports 255 to the hook.

SBx is the other command with a part worth keeping. SB0 only marks the start of a loop and moves nothing, so it goes on working under a hold, and the row it stores is correct if the host lets go later. The test therefore belongs after the x == 0 branch and before loop_count is read. InitCommandSBx stays bound directly to its handler.

A held SBx with a nonzero value must also leave sensible state behind. If it just returned, a count from a loop that was under way when the hold began would survive, and the next SBx after the release would continue from that stale number. I treat the loop as finished instead: loop_count becomes 0 and loop_row becomes the row after this one. With SB2 on row 12, the present code loads 2 and jumps, while the held command stores 0 and 13 and lets playback move on to row 13.

Releasing a hold restores nothing by itself. If the song asked for a new tempo during the hold, the tempo of the host stays in force until the next T, and a speed that was skipped comes back only with the next A. I find this acceptable, because the host wrote its own values and can write others. Music_InitTempo is deliberately left outside the hold, since the host needs it to announce the tempo it has chosen.

Each test costs one more tick of the instruction budget, because host_holds reads through Seg as the command handlers here do. With the bits clear, that is the only difference on the normal path. Two things still have to be checked: that the code which reads order_lock for the pattern looks at bit 0 alone, and that whoever switches that bit keeps the others. The constants are local to this code, so a host writes the raw bits for now, and the comment above them is the description to go by.

Tests should run each command with its bit set and with it clear. Held T80 must leave the tempo at 125 but fill t_memory, and a T00 after the release must then set 128. A slide that is interrupted by the bit must stop without another call of the hook. Held SB2 on row 12 must leave 0 and 13, while held SB0 must still store its row. For the wrapped commands, a note on the same row must start, and one bit must not silence the commands of another.

@@ -10,6 +10,39 @@
 namespace vl::audio::command_detail {
 
 namespace {
+
+// ---- host holds -------------------------------------------------------------------------
+//
+// Bits of mv::order_lock beside bit 0, which keeps the current pattern. The host that owns the
+// machine writes them to take a part of the playback away from the song; no command in this file
+// changes them. They are read whenever a command runs, so setting or clearing a bit needs no
+// further call. With all three set, rows of equal length follow each other in order, and the host
+// can work out the row from the time alone.
+
+// Bit 1: T neither sets nor slides the tempo. Music_InitTempo is not held, because the host needs
+// it to announce a tempo of its own.
+constexpr uint8_t kHoldTempo = 0x02;
+
+// Bit 2: A, S6x and SEx do not change how long a row lasts.
+constexpr uint8_t kHoldRowLength = 0x04;
+
+// Bit 3: B, C and SBx do not move the position. A held B does not mark the song as looped either,
+// since no jump takes place.
+constexpr uint8_t kHoldPosition = 0x08;
+
+// True while the host holds the part of the playback that `bit` stands for.
+bool host_holds(const Cmd& c, uint8_t bit) {
+    return (c.ms.rb(mv::order_lock) & bit) != 0;
+}
+
+// Label code of a command that a hold silences altogether. Only kInitNoCommand is left to run
+// then, so that the note beside the command still plays.
+template <uint8_t Bit, EffectCode Fn>
+uint16_t unless_held(Core& core) {
+    const Cmd c(core);
+    if (host_holds(c, Bit)) return c.transfer(kInitNoCommand);
+    return Fn(core);
+}
 
 // Far call of the player's tempo hook with BX = tempo; every general register
 // is kept around it.
@@ -90,6 +123,9 @@
 uint16_t init_command_t(Core& core) {
     const Cmd c(core);
     const uint8_t v = c.remember(cf::t_memory);
+    // A held tempo is neither set nor is a slide armed. The memory has taken the parameter all the
+    // same, so that a T00 after the hold repeats the last T of the channel.
+    if (host_holds(c, kHoldTempo)) return c.transfer(kInitNoCommand);
     // Values from 0x20 up set the tempo at once. Smaller ones are slides, carried out by command_t
     // on the following ticks.
     if (v >= 0x20) {
@@ -108,6 +144,9 @@
 
 uint16_t command_t(Core& core) {
     const Cmd c(core);
+    // Tested again here, because the host may set the hold in the middle of a row, after
+    // init_command_t has armed the slide.
+    if (host_holds(c, kHoldTempo)) return effect_return;
     const uint8_t v = c.ms.rb(c.di + cf::t_memory);
     int tempo = c.ms.rb(mv::tempo);
     // T0x slows down by x and T1x speeds up by x per call. At tempo 34, T03 would reach 31 and is
@@ -121,7 +160,8 @@
         if (tempo > 255) tempo = 255;
     }
     c.ms.wb(mv::tempo, tempo);
-    // The hook is told on each call, even when the tempo already sits at a limit.
+    // The hook is told on each call that is not held, even when the tempo already sits at a
+    // limit.
     call_tempo_hook(core, static_cast<uint16_t>(tempo));
     return effect_return;
 }
@@ -148,6 +188,14 @@
     // SB0 marks this row as the start of the channel's loop and does not jump.
     if (x == 0) {
         c.ms.wb(c.di + cf::loop_row, row);
+        return effect_return;
+    }
+    // A held loop counts as finished: the count is cleared and the start moves past this row.
+    // Otherwise the first SBx after the hold would go on with a stale count. SB0 above only marks
+    // a row, so it works during a hold too.
+    if (host_holds(c, kHoldPosition)) {
+        c.ms.wb(c.di + cf::loop_count, 0);
+        c.ms.wb(c.di + cf::loop_row, row + 1u);
         return effect_return;
     }
     const uint8_t count = c.ms.rb(c.di + cf::loop_count);
@@ -249,18 +297,25 @@
 // Labels that start with Init belong to the row start, while CommandT and CommandS are the tick
 // parts that the init handlers arm through the tick flags.
 void register_timing_commands() {
-    define_effect_label(effect_offset("InitCommandA"), &init_command_a);
-    define_effect_label(effect_offset("InitCommandB"), &init_command_b);
-    define_effect_label(effect_offset("InitCommandC"), &init_command_c);
+    // Commands that a hold silences altogether are wrapped in unless_held. T and SBx test the hold
+    // themselves, because a part of their work goes on during it.
+    define_effect_label(effect_offset("InitCommandA"),
+                        &unless_held<kHoldRowLength, &init_command_a>);
+    define_effect_label(effect_offset("InitCommandB"),
+                        &unless_held<kHoldPosition, &init_command_b>);
+    define_effect_label(effect_offset("InitCommandC"),
+                        &unless_held<kHoldPosition, &init_command_c>);
     define_effect_label(effect_offset("InitCommandT"), &init_command_t);
     define_effect_label(effect_offset("CommandT"), &command_t);
     define_effect_label(effect_offset("Music_InitTempo"), &music_init_tempo);
     define_effect_label(effect_offset("Music_GetTempo"), &music_get_tempo);
-    define_effect_label(effect_offset("InitCommandS6x"), &init_command_s6x);
+    define_effect_label(effect_offset("InitCommandS6x"),
+                        &unless_held<kHoldRowLength, &init_command_s6x>);
     define_effect_label(effect_offset("InitCommandSBx"), &init_command_sbx);
     define_effect_label(effect_offset("InitCommandSCx"), &init_command_scx);
     define_effect_label(effect_offset("InitCommandSDx"), &init_command_sdx);
-    define_effect_label(effect_offset("InitCommandSEx"), &init_command_sex);
+    define_effect_label(effect_offset("InitCommandSEx"),
+                        &unless_held<kHoldRowLength, &init_command_sex>);
     define_effect_label(effect_offset("CommandS"), &command_s);
 }
 
